The test fixture for the configuration-sync commands can only lay out settings for the `qv` edition, so no test based on it has backups of both editions side by side. Listing backups by edition and restoring the latest one need checking when both editions have one. Restoring the wrong edition's backup would overwrite a player's settings, so the tests should pin this down.

The fixture knows one edition folder, `qv()`, and its settings helper, `write_qv_settings`, has that folder fixed in both of its statements: the one that creates the `local` folder and the one that opens `settings.cfg`. A test can therefore prepare one installed edition, but the helper gives it no way to prepare the other. The backup commands take a `game` argument, and the interesting question about that argument is whether it separates the editions when both have backups. With only one edition on disk, a lookup of the latest backup that ignored `game` would still give the right answer.

The smallest useful step is to let the helper take the edition folder. I turn the body of `write_qv_settings` into `write_settings`, which receives the folder and the text, add `vorn()` next to `qv()`, and keep `write_qv_settings` as a one-line call, so the existing tests read and behave as before. For example, `write_qv_settings("cl_fovScale \"1.1\"\n")` writes `local/settings.cfg` under `qv()` both today and afterwards. What is new is that `write_settings(vorn(), "cl_fovScale \"1.5\"\n")` puts the same relative file under `vorn()`. The shared helper `write_file` could also write that file, but then the tests would have to spell out the `local/settings.cfg` layout again, which the fixture already holds.

The new case gives `qv` the value 1.1 and `vorn` the value 1.5, and backs up `qv` first and `vorn` second. That order matters, because the newest backup overall then belongs to the edition that is not asked for. Listing with `{"game":"qv"}` must give exactly the `qv` record in brackets, and `{"game":"vorn"}` exactly the `vorn` record. Without a filter both records must be present. I do not want to fix their order here, so I search for each record and compare the total length, which is the two records plus two brackets and a comma. An extra or missing record would show up in that length.

For the restore, I first change both files, `qv` to 1.2 and `vorn` to 1.6, so that a write to either one is noticeable. `restore_latest_game_config_backup` with `{"game":"qv"}` must then answer with the `qv` record, bring `qv` back to 1.1 and leave `vorn` at 1.6. If the command took the newest backup regardless of edition, it would return the `vorn` record and the comparison would fail. If it restored the files of both editions, the 1.6 check would fail.

I keep the listing checks before the restore, because a restore may itself save the current files as another backup, and the case should not depend on that. The two backups may also share a creation time in milliseconds, but no check compares them by time, so that does no harm. The latest lookup probably counts manual backups like any others, and the case relies on this.

@@ -32,15 +32,20 @@
   // check that a command left it uncreated.
   fs::path saved_games() const { return dir.path() / "Saved Games"; }
   fs::path qv() const { return saved_games() / "Morvane" / "Vorn_fnf"; }
-
-  void write_qv_settings(std::string_view text) const {
+  fs::path vorn() const { return saved_games() / "Morvane" / "Vorn"; }
+
+  void write_qv_settings(std::string_view text) const { write_settings(qv(), text); }
+
+  // `edition` is the folder of one edition, qv() or vorn(); both keep their settings under the same
+  // relative name.
+  void write_settings(const fs::path& edition, std::string_view text) const {
     // Creating folders that already exist is no error, so a test may call this again to reset the
     // settings.
-    fs::create_directories(qv() / "local");
+    fs::create_directories(edition / "local");
     // Opening the stream replaces the old content. Binary mode stops Windows from turning line
     // breaks into CRLF, which would change the bytes later comparisons expect. The temporary
     // stream closes at the end of the statement.
-    std::ofstream(qv() / "local" / "settings.cfg", std::ios::binary) << text;
+    std::ofstream(edition / "local" / "settings.cfg", std::ios::binary) << text;
   }
 
   // Dispatches every call at once over a pool of four threads; the answers in the order
@@ -184,6 +189,29 @@
             R"({"kind":"invalid_path","message":"路径无效: 备份 ID 无效"})");
 }
 
+TEST_F(ConfigSyncRows, backups_of_one_edition_are_kept_apart_from_those_of_the_other) {
+  write_qv_settings("cl_fovScale \"1.1\"\n");
+  write_settings(vorn(), "cl_fovScale \"1.5\"\n");
+  // The vorn backup is made last, so the newest backup of all is not the newest one of qv.
+  const std::string of_qv = answer("create_game_config_backup", R"({"game":"qv","label":"q"})");
+  const std::string of_vorn = answer("create_game_config_backup", R"({"game":"vorn","label":"v"})");
+  EXPECT_EQ(answer("list_game_config_backups", R"({"game":"qv"})"), "[" + of_qv + "]");
+  EXPECT_EQ(answer("list_game_config_backups", R"({"game":"vorn"})"), "[" + of_vorn + "]");
+  // Without a filter both are listed, in either order, and nothing else: the length leaves room
+  // for the two brackets and one comma only.
+  const std::string all = answer("list_game_config_backups", "{}");
+  EXPECT_NE(all.find(of_qv), std::string::npos) << all;
+  EXPECT_NE(all.find(of_vorn), std::string::npos) << all;
+  EXPECT_EQ(all.size(), of_qv.size() + of_vorn.size() + 3) << all;
+
+  // Both files change after their backups, so a restore that touched the wrong one would show.
+  write_qv_settings("cl_fovScale \"1.2\"\n");
+  write_settings(vorn(), "cl_fovScale \"1.6\"\n");
+  EXPECT_EQ(answer("restore_latest_game_config_backup", R"({"game":"qv"})"), of_qv);
+  EXPECT_EQ(read_text(qv() / "local" / "settings.cfg"), "cl_fovScale \"1.1\"\n");
+  EXPECT_EQ(read_text(vorn() / "local" / "settings.cfg"), "cl_fovScale \"1.6\"\n");
+}
+
 TEST_F(ConfigSyncRows, apply_takes_the_whole_request_and_writes_the_previewed_profile) {
   write_qv_settings("cl_fovScale \"1.1\"\n");
   // Here the request argument itself has the wrong type, so the refusal names the argument and the
